The calendar test in the PostgreSQL provider tests sends the server a separate INSERT for every refused date or time, so each case added costs another statement. Setup should cost the same number of statements however many cases there are, and each row read should be confirmed as the one meant for its case. With cases that cheap, also cover negative infinity for timestamp and positive infinity for timestamptz. The helper that reads whole results for comparison should also stop repeating the column lookup for every value. Existing checks and the compared text must stay as they are.

The cost that matters in the calendar test is in its setup. The loop over `cases` appends one INSERT to `setup` for each entry, and `runSetup` then runs the whole list after the CREATE TABLE. Each INSERT is a round trip to the server, and probably a commit of its own, since nothing in the list opens a transaction. The table of cases is the part of this test that is meant to grow, so its setup time grows with it.

A single INSERT with one parenthesised row per case removes that growth. The setup is then always two statements, the CREATE TABLE and the INSERT, and a further case adds only a few characters to the second one. Wrapping the existing statements in BEGIN and COMMIT would save the commits but keep a round trip per case, so I prefer the single statement.

The present statements name only `id` and the column of the case, which varies from one entry to the next. A shared INSERT needs one fixed column list, so each row has to spell out all four date and time columns and write NULL in those that the case does not use. Take a `ts` case with the literal `'infinity'` at index 4. Today it gives `INSERT INTO <table> (id, ts) VALUES (4, 'infinity')`. In the new form it is the row `(4, NULL, 'infinity', NULL, NULL)` under the column list `(id, d, ts, tz, t)`. The stored row is the same in both forms, because a column left out of an INSERT without a default is NULL anyway.

The literals stay quoted strings without a type. PostgreSQL converts each one to the type of its target column, in a multi-row VALUES list of an INSERT as in a single-row one, so `'infinity'` can stand under `d` in one row and under `ts` in another. No casts are needed. One difference is that a literal the server rejects now fails the whole INSERT rather than its own statement. Setup fails in both situations, so the test loses nothing by it.

The names `d`, `ts`, `tz` and `t` are now needed twice, once to build the rows and once in the loop that checks that the other columns are null. I keep them in one array that both loops use, in the order of the INSERT's column list. The comment in the reading loop says that the other columns were never set. That stops being true when NULL is written explicitly, so the comment has to change too.

Since the rows are now assembled from a nested loop, I want the test to prove that each row is the one its case expects. Today it checks only that `id` is of kind `Integer`, which any row would satisfy. `Value` keeps the number of an `Integer` in `integer`, so the test can also compare it with the position of `c` in `cases`. The query orders by `id`, and `id` is the index of the case, so the two must agree. If a row were missing or misplaced, this check would name the problem directly instead of leaving a confusing mismatch in the message text.

With cases this cheap, two gaps are worth closing. The `ts` cases have `'infinity'` but no `'-infinity'`, and the only `tz` case is `'-infinity'`. Adding the missing sign for each type costs two rows and no extra statement. PostgreSQL writes these values as `-infinity` and `infinity` whatever the session's time zone is, so the expected text is stable. I leave out finite `timestamptz` values, because their printed form depends on the time zone. The provider probably treats both signs alike for both types, as the existing cases already expect for `infinity` in `ts` and `-infinity` in `tz`.

The other repeated work is in `readColumns`. It calls `rs->field(k)` once to build the header and then again for every value of every row. A `Field` is one column of the result set: its metadata is fixed for the result set's life, while `value()` speaks of the current row. So a pointer taken while the header is built should serve for all rows, and the pointers do not outlive `rs`, which is local to the function. The saving per value is small, but this is the innermost loop of the helper. I use a `QList`, which takes the `int` index `k` without a cast.

The same loop joins `u'\n'` and the text of the value before appending the result, which probably builds a temporary string for each value. Appending the two pieces separately avoids that, but the order matters. If the newline went in before `value()` was called, a value that throws would leave a blank line ahead of its error line. So I take the text first and append afterwards. A value shown as `Null` still adds `\nNull`, and one refused with SQLSTATE 22018 still adds only `\nerror 22018`.

I leave the lookups by name in the calendar loop alone. There are only a few for each row, they cause no statements, and they exercise access by column name. What the tests have to pin down is that each case meets its own row, that the value is refused twice with the same row otherwise readable, and that the result ends after the last case. The new `id` comparison covers the first of these, and the existing checks cover the rest.

@@ -15,11 +15,17 @@
 QStringList readColumns(db::Connection& connection, const QString& command) {
     auto rs = connection.execute(command);
     const int count = rs->fieldCount();
+    // Looked up once, not once per value: a field stands for its column as long as the result set
+    // lives, and its value() speaks of the current row.
+    QList<db::Field*> fields;
+    fields.reserve(count);
     QStringList columns;
+    columns.reserve(count);
     for (int k = 0; k < count; ++k) {
         // The header packs name, type code, defined size and attributes (in hex) into one line, so
         // any difference in these between driver and provider shows up as a differing first line.
         db::Field& field = rs->field(k);
+        fields << &field;
         columns << QStringLiteral("%1 %2 %3 0x%4")
                        .arg(field.name())
                        .arg(field.type())
@@ -32,7 +38,11 @@
             // others; the error is recorded by its SQLSTATE, so both sides must fail with the same
             // code.
             try {
-                columns[k] += u'\n' + exactValue(rs->field(k).value());
+                // Taken before the newline goes in, so that a value that throws leaves nothing
+                // but its error line.
+                const QString text = exactValue(fields.at(k)->value());
+                columns[k] += u'\n';
+                columns[k] += text;
             } catch (const Error& error) {
                 columns[k] += QStringLiteral("\nerror %1").arg(error.sqlState());
             }
@@ -128,22 +138,32 @@
         {"ts", "'infinity'", "infinity"},
         {"ts", "'10000-01-01 00:00:00'", "10000-01-01 00:00:00"},
         {"ts", "'0044-03-15 12:00:00.5 BC'", "0044-03-15 12:00:00.5 BC"},
+        {"ts", "'-infinity'", "-infinity"},
+        {"tz", "'infinity'", "infinity"},
         {"tz", "'-infinity'", "-infinity"},
         {"t", "'24:00:00'", "24:00:00"},
     };
     const QString table = objectName(QStringLiteral("calendar"));
-    QStringList setup{
-        QStringLiteral("CREATE TABLE %1 (id integer, d date, ts timestamp, tz timestamptz, t time)")
-            .arg(table)};
-    // Each case gets its own row, with id equal to its index and only its column set, so reading
-    // in id order meets the cases in order.
+    // The date and time columns, in the order of the INSERT below.
+    const char* const columns[] = {"d", "ts", "tz", "t"};
+    // Each case gets its own row, with id equal to its index and NULL in every column but its own,
+    // so reading in id order meets the cases in order.
+    QStringList rows;
     for (size_t k = 0; k < std::size(cases); ++k) {
-        setup << QStringLiteral("INSERT INTO %1 (id, %2) VALUES (%3, %4)")
-                     .arg(table, QString::fromLatin1(cases[k].column))
-                     .arg(k)
-                     .arg(QString::fromLatin1(cases[k].literal));
-    }
-    runSetup(setup);
+        const QString column = QString::fromLatin1(cases[k].column);
+        QStringList row{QString::number(k)};
+        for (const char* name : columns) {
+            row << (QString::fromLatin1(name) == column ? QString::fromLatin1(cases[k].literal)
+                                                        : QStringLiteral("NULL"));
+        }
+        rows << QStringLiteral("(%1)").arg(row.join(QStringLiteral(", ")));
+    }
+    // All rows go in one statement: a further case costs no further round trip.
+    runSetup(
+        {QStringLiteral("CREATE TABLE %1 (id integer, d date, ts timestamp, tz timestamptz, t time)")
+             .arg(table),
+         QStringLiteral("INSERT INTO %1 (id, d, ts, tz, t) VALUES %2")
+             .arg(table, rows.join(QStringLiteral(", ")))});
 
     auto native = openConnection(nativeString());
     auto rs = native->execute(QStringLiteral("Select * from %1 order by id").arg(table));
@@ -163,10 +183,12 @@
                 << error.description().toStdString();
         }
         // Only the value itself is spoilt: the rest of the row reads.
-        EXPECT_EQ(rs->field(QStringLiteral("id")).value().kind, db::ValueKind::Integer);
-        // The other date and time columns of the row were never set, so they must read as null
-        // without error.
-        for (const char* other : {"d", "ts", "tz", "t"}) {
+        const db::Value& id = rs->field(QStringLiteral("id")).value();
+        EXPECT_EQ(id.kind, db::ValueKind::Integer);
+        EXPECT_EQ(id.integer, &c - cases);  // the row made for this case
+        // The other date and time columns of the row hold NULL, so they must read as null without
+        // error.
+        for (const char* other : columns) {
             if (QString::fromLatin1(other) != column) {
                 EXPECT_TRUE(rs->field(QString::fromLatin1(other)).isNull()) << other;
             }
